pickBrand and pickRegion each spell out by hand the full callback signature that their picker already has a named type for, then build the callback inside nested calls. Use the existing types and make both functions easier to read, with answers and stack handling unchanged.

Both pickBrand and pickRegion declare a local alias, Levels, for a std::function over three const shared_ptr references, and use it only to wrap the lambda that packs the three levels into one choice. The picker headers already name these exact types: TNCarBrandSelectCompleteBlock and TNCitySelectCompleteBlock are what the two setCompleteBlock functions take. The copies have to be kept in step with those types by hand, and the wrapping buries a one-line lambda inside setCompleteBlock, answerTo and Levels.

The wrapping itself has a purpose. answerTo deduces its parameter pack from a std::function, and a bare generic lambda gives it nothing to deduce from, so I cannot simply pass the lambda. A local variable of the picker's own block type keeps the deduction working, because the alias is that same std::function type. I considered one shared helper for both functions, but it would need the choice type and the three models as template parameters, which costs more than the single line of packing it would save. The block types arrive with the picker headers, whose setters already use them, so no new include is needed.

Behaviour must stay as it is. With popBack set to false, a brand choice with a brand and a series but no model reaches answer today as {brand, series, null}, and answerTo receives false. With the named type, it is the same triple and the same false. A region choice of a province and a city without a district still arrives as {province, city, null}, and pickRegion still passes true. The lambda still takes over answer by move, and the finished block is moved into answerTo, so no extra copy of the caller's function is made there.

No caller has to change, since the public signatures stay the same. No new test is needed for a type substitution, but the existing picker tests should keep pinning the order of the levels and the effect of popBack. A mismatch between a block and its picker would most likely show up at compile time.

@@ -49,14 +49,11 @@
     picker->setSourceType(options.sourceType);
     picker->setSelectLever(options.selectLever);
     picker->setAllowUnlimited(options.allowUnlimited);
-    using Levels =
-        std::function<void(const std::shared_ptr<TNCarBrandModel> &, const std::shared_ptr<TNCarSeriesModel> &,
-                           const std::shared_ptr<TNCarModelModel> &)>;
-    picker->setCompleteBlock(
-        answerTo(caller, options.popBack,
-                 Levels([answer = std::move(answer)](const auto &brand, const auto &series, const auto &model) {
-                     answer({brand, series, model});
-                 })));
+    TNCarBrandSelectCompleteBlock complete = [answer = std::move(answer)](const auto &brand, const auto &series,
+                                                                          const auto &model) {
+        answer({brand, series, model});
+    };
+    picker->setCompleteBlock(answerTo(caller, options.popBack, std::move(complete)));
     caller->pushOrDiscard(picker);
 }
 
@@ -68,13 +65,11 @@
     picker->setSourceType(options.sourceType);
     picker->setSelectLever(options.selectLever);
     picker->setAllowUnlimited(options.allowUnlimited);
-    using Levels = std::function<void(const std::shared_ptr<TNProvinceModel> &, const std::shared_ptr<TNCityModel> &,
-                                      const std::shared_ptr<TNDistrictModel> &)>;
-    picker->setCompleteBlock(
-        answerTo(caller, true,
-                 Levels([answer = std::move(answer)](const auto &province, const auto &city, const auto &district) {
-                     answer({province, city, district});
-                 })));
+    TNCitySelectCompleteBlock complete = [answer = std::move(answer)](const auto &province, const auto &city,
+                                                                      const auto &district) {
+        answer({province, city, district});
+    };
+    picker->setCompleteBlock(answerTo(caller, true, std::move(complete)));
     caller->pushOrDiscard(picker);
 }
 
